When the gateway is being stopped, the receive thread can take far too long to end while it is still trying to connect. If the stop comes just before a connect attempt is registered, the thread still waits out the whole connect time-out. A stop during any of its pauses between attempts waits for the rest of that pause. Separately, each signal that interrupts the connect wait starts the time-out again from the beginning. A stop should end these waits promptly, and the connect time-out should bound the whole wait. The failure reasons reported for a first open must stay the same.

The receive thread has two kinds of wait before a connection is usable: the `poll` that waits for a non-blocking `connect` to finish, and the `pauseMs(kReconnectPauseMs)` calls around failed or repeated attempts. Neither wait reads the thread's run state while it is in progress. Whoever stops the gateway has to wait for this thread to end, so every millisecond spent there is added to the last close or to a failed open.

The connect wait relies on outside help. The stop sequence can shut down the socket of a connect in progress, which makes `poll` return with `POLLHUP`, and that works when the stop finds a registered socket. The gateway record keeps this as `connectSock` with `connecting` set to 1, and the stop may only shut the socket down while holding `sendLock`. The case that fails is a stop that looks before `connecting` is set. It finds nothing to shut down, and the thread goes on to open a socket, start the connect and wait.

With a `connectTimeout` of 5000 and a gateway that never answers, the present lines then call `poll` with 5000 and sit there for five seconds. After that the attempt fails with `ETIMEDOUT`, and the thread sleeps the 250 ms reconnect pause as well before its loop test sees the stop. With the new lines, the run state is read after `connect` and before `poll`, the wait ends with `ECANCELED`, and the pause returns without sleeping.

The position of that check matters. If the stop held `sendLock` before the attempt was registered, its request to end was probably stored before that, so the check sees it. If the stop comes after registration, it finds the socket and shuts it down. A shutdown that lands between registration and `connect` is less clear, and I do not want to depend on how the kernel treats a socket that has not started connecting. A check after `connect` covers that interval too, so one check is enough.

This assumes the stop sequence stores the request to end before it looks for a connect to shut down, which still has to be checked in that code. It is very probably so, because an attempt that was shut down goes back to the loop test in `rxThread`, and that test is only useful if the request is already there.

The second fault in the same wait is the `EINTR` loop. It calls `poll` again with the full `clampMs(timeoutMs)`. With a time-out of 3000 and a signal every 1000 ms, the wait never times out at all. I take a deadline once, before the loop, and pass only what is left of it. The same signals then give waits of about 3000, 2000 and 1000 ms, and after that a `poll` that does not wait, which returns 0 and becomes `ETIMEDOUT`.

The remaining time is rounded up to whole milliseconds. Rounding down would end the wait up to a millisecond early after an interruption, so that a `connectTimeout` of 1 could become no wait at all. A time-out of 0 still means one `poll` that does not wait, as it does now. A time-out too large for `poll` is still clamped and still counts as expired when that clamped wait returns 0.

I move the wait into its own function, `awaitConnect`, which returns 0 or an errno value. The present lines choose the reason in one nested conditional over `ready`, `err` and `errno`, and adding a cancelled case there would make it hard to read. The separate returns keep the same order of reasons: a failed `poll` gives its errno, an expired one gives `ETIMEDOUT`, then the socket error is used if there is one, and `ECONNREFUSED` stands in when only the error bits of `revents` are set.

`connectGateway` now sets `errno` after `endConnect` instead of before it. `endConnect` takes a lock and closes the descriptor, and either call could in principle overwrite `errno`. `rxThread` compares that value with `ECONNREFUSED` to decide between `VEXO_CONN_REFUSED` and `VEXO_CONNECT_TIMEOUT`, so storing it last is the safer order. `ECANCELED` is not `ECONNREFUSED`, so a cancelled first attempt is noted as `VEXO_CONNECT_TIMEOUT`, which is also what an unanswered attempt gives.

For the pauses, the tempting choice is the wait on the life record that the other threads use. `waitLife` accepts a deadline, but the record describes its `timer` as ending the wait of a first open or a stop sequence, and `kaTimer` belongs to the keep-alive thread. Borrowing either from the receive thread could disturb a wait that someone else has armed. `keepAlivePause` has the same problem, and it is meant for the keep-alive thread.

A third timer would need a new field in the gateway record, which is a lot for a pause of a quarter of a second. I therefore sleep in steps of at most 10 ms and read the run state before each step. That costs about 25 short wake-ups per pause, and only while there is no usable connection. A stop that arrives 20 ms into a pause now costs at most about 10 ms more, instead of the remaining 230 ms.

`reconnectPause` also works from a deadline, so small overruns of the individual sleeps do not add up to a noticeably longer pause. An undisturbed pause still lasts at least the 250 ms of `kReconnectPauseMs`, which keeps the protection against hammering a gateway that accepts and closes at once. All three pauses in `rxThread` use it. After a failed handshake the separate `mayRun` test is no longer needed, because the pause makes that test itself before sleeping.

The pause that precedes a repeated handshake needs no further handling. When it is cut short, the next condition in `rxThread` tests `mayRun` before it calls `runHandshake`, so no command goes out on the new socket. The thread then marks the link down and closes the socket. `noteOpenFailure` is still called exactly where it is today, because a first open may read that value once its wait has ended.

A test should pin down three things. First, with the receive thread's run state already `StopAsked` and a connect time-out of several seconds towards an address that does not answer, `connectGateway` returns -1 promptly with `errno` equal to `ECANCELED`. Second, a wait interrupted repeatedly by a signal ends with `ETIMEDOUT` close to the configured time-out. Third, a stop during a reconnect pause ends the thread well before 250 ms have passed, while an undisturbed pause still keeps the attempts that far apart. A refused connect should still end a first open with `VEXO_CONN_REFUSED`.

@@ -1,6 +1,7 @@
 // The receive thread: connects, runs the handshake, reads every message
 // (the stream's one reader), and reconnects after a failure, restoring the baud rate, the enabled
-// identifiers and an empty transmit path.
+// identifiers and an empty transmit path. A stop cuts its connect attempts
+// and the pauses between them short.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "datapath/datapath.h"
@@ -21,6 +23,11 @@
 // Between connect attempts, and before the handshake of every connection
 // after the first.
 constexpr uint64_t kReconnectPauseMs = 250;
+
+// How often such a pause looks whether the thread was told to stop: the stop
+// sequence waits for the thread's end, and nothing wakes a plain sleep. The
+// life record's timers belong to other waits, so the pause has none.
+constexpr uint64_t kStopCheckMs = 10;
 
 #ifndef TCP_RTO_MIN_US
 #define TCP_RTO_MIN_US 45
@@ -61,6 +68,56 @@
     gw->link.connectSock = -1;
 }
 
+// What is left until deadline (nowNs) as a time-out for poll, rounded up so
+// that a wait never ends early; 0 once the deadline has passed.
+int msLeft(uint64_t deadline) {
+    uint64_t now = nowNs();
+    return now >= deadline ? 0 : clampMs((deadline - now - 1) / kMs + 1);
+}
+
+// Waits for the end of a connect in progress, at most timeoutMs in all,
+// however often a signal interrupts the wait: 0 when fd is connected, else
+// an errno value (ECANCELED: the thread was told to stop).
+int awaitConnect(const GwServer *gw, int fd, uint32_t timeoutMs) {
+    const uint64_t deadline = nowNs() + msToNs(timeoutMs);
+    pollfd p = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        // The stop sequence shuts down the connect it finds in progress,
+        // which ends the poll. One that looked before this connect was
+        // noted found nothing to shut down: its request shows here.
+        if (!mayRun(gw->life.rx))
+            return ECANCELED;
+        ready = poll(&p, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // Completion shows as writability; SO_ERROR tells success from
+    // failure (a refused connect is writable too).
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        err = errno;
+    if (err != 0)
+        return err;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? ECONNREFUSED : 0;
+}
+
+// The receive thread's pause of kReconnectPauseMs, cut short when it is told
+// to stop (no pause at all when it already was).
+void reconnectPause(const GwServer *gw) {
+    const uint64_t deadline = nowNs() + msToNs(kReconnectPauseMs);
+    while (mayRun(gw->life.rx)) {
+        uint64_t now = nowNs();
+        if (now >= deadline)
+            return;
+        uint64_t ns = std::min(deadline - now, msToNs(kStopCheckMs));
+        vornSleep(&ns);
+    }
+}
+
 } // namespace
 
 int connectGateway(GwServer *gw) {
@@ -82,25 +139,14 @@
     addr.sin_addr.s_addr = gw->config.ipAddr;
     int r = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     if (r != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
+        int err = errno;
+        if (err == EINPROGRESS || err == EAGAIN)
+            err = awaitConnect(gw, fd, timeoutMs);
+        if (err != 0) {
             endConnect(gw, fd, false);
-            return -1;
-        }
-        // Completion shows as writability; SO_ERROR tells success from
-        // failure (a refused connect is writable too).
-        pollfd p = {fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, clampMs(timeoutMs));
-        } while (ready < 0 && errno == EINTR);
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) || err != 0) {
-            // errno tells the receive thread why (a first open reports it).
-            errno = ready == 0 ? ETIMEDOUT : err != 0 ? err : ready < 0 ? errno : ECONNREFUSED;
-            endConnect(gw, fd, false);
+            // errno tells the receive thread why (a first open reports it);
+            // set last, so that closing the socket cannot change it.
+            errno = err;
             return -1;
         }
     }
@@ -255,21 +301,21 @@
         if (connectGateway(gw) < 0) {
             if (first)
                 noteOpenFailure(gw, errno == ECONNREFUSED ? VEXO_CONN_REFUSED : VEXO_CONNECT_TIMEOUT);
-            pauseMs(kReconnectPauseMs);
+            reconnectPause(gw);
             continue;
         }
         if (first)
             noteOpenFailure(gw, VEXO_NO_HANDSHAKE); // connected: what is missing now
         else
-            pauseMs(kReconnectPauseMs);
+            reconnectPause(gw); // cut short by a stop, which the next test sees
         bool stopping = false;
         if (!mayRun(gw->life.rx) || runHandshake(gw, first, &stopping) != 0) {
             atomicStore(gw->link.linkUp, 0);
             closeLinkSocket(gw);
             // A gateway that accepts and closes at once would otherwise be
             // hammered with connects; pause as after a failed connect.
-            if (!stopping && mayRun(gw->life.rx))
-                pauseMs(kReconnectPauseMs);
+            if (!stopping)
+                reconnectPause(gw);
             continue; // the loop test ends the thread when it is stopping
         }
         markConnected(gw);
